While a firmware update runs with its window covered or minimised, the taskbar title says nothing about it. Once statuses arrive, the title should begin with the percentage, and with "Done" or "Failed" at the end, followed by the usual title, so users can follow the update from there.

`ApplyStatus` receives each status on the window's thread, hands it to `view_`, and moves the progress bar when the returned position is not negative. It then emits `StatusApplied`. It leaves the window title alone, so progress and outcome appear only inside the window. An update cannot be interrupted by closing the window, so a user is likely to cover or minimise it and wait. The taskbar entry then looks the same at the start, halfway through and after a failure.

I want the title to be derived from state the window already has. `view_.result()` separates running, succeeded and failed, so I don't need to sort status codes a second time here. For the number I take `progress_->value()` rather than the returned `position`, because `position` is -1 when a status leaves the bar alone. The bar's value stays valid then, and the title always agrees with the bar. The variable part goes first because taskbar entries are often cut off on the right. A small helper beside the file's other local definitions keeps the wording in one place, and `kUpdaterTitle` remains the tail of every title.

With a position of 64 and a running result, the bar moves to 64 today and the title does not change. With the new code the title becomes "64% - " followed by `kUpdaterTitle`. If a later status makes the result `kFailed`, the title becomes "Failed - " plus the same text, whatever the bar shows. A success gives "Done - " in the same way, even with the bar at 100. Before the first status the title stays as it was set, presumably plain `kUpdaterTitle`.

I set the title before `StatusApplied` is emitted, so a slot on that signal already sees the matching title. Anything that looks the window up by its exact title during an update would notice the difference, and that still has to be checked. A test should post a progress status, a success and a failure, and compare `windowTitle()` after each. It should also post a status that returns -1 while the result is still running, if there is one, and expect the previous percentage to remain.

@@ -19,6 +19,21 @@
 // Arial, 24 high, 12 wide, weight 800, black, centred with the anchor at the top.
 constexpr std::array<catalog::TextStyle, 1> kUpdaterStyles = {
     catalog::TextStyle{24, 12, "Arial", {0, 0, 0}, catalog::kAlignCenterTop, 800}};
+
+// The window's title once a status came: the progress or the outcome first, where a
+// shortened taskbar entry still shows it, then the usual title.
+QString StatusTitle(UpdaterView::Result result, int percent) {
+  const QString title = QString::fromLatin1(kUpdaterTitle);
+  switch (result) {
+    case UpdaterView::Result::kRunning:
+      return QString::number(percent) + QStringLiteral("% - ") + title;
+    case UpdaterView::Result::kSucceeded:
+      return QStringLiteral("Done - ") + title;
+    case UpdaterView::Result::kFailed:
+      return QStringLiteral("Failed - ") + title;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
 void QtUpdaterWindow::ApplyStatus(int code, int value) {
   const int position = view_.ApplyStatus(code, value);
   if (position >= 0) progress_->setValue(position);
+  // The bar's own value: a status that leaves the bar alone gives no position.
+  setWindowTitle(StatusTitle(view_.result(), progress_->value()));
   emit StatusApplied(code, value);
 }
 
